The save-stream fuzz target does not check that the reader refuses data that ends early. Whatever the reader returns on the first pass is accepted, and the read-back pass only ever sees complete data. A reader that made up the missing bytes of a truncated save would therefore pass unnoticed. Truncated saves are a likely form of corruption, so the target should also read back the data it has written with between one and eight bytes missing from the end, and abort if that reads as whole. Existing checks and their messages should stay.

The target reads a list of typed values from arbitrary bytes, writes them with GameDataWriter, and reads them again through a second GameDataReader. A SaveDataError on the first pass simply ends the reading, and the values gathered so far go on to the round trip. On the second pass a SaveDataError is a failure, because the data comes straight from the writer. Both rules are sound, but neither says when the reader has to refuse.

That leaves a hole at the end of the data. On the first pass the target has no idea what the right answer is, so it takes any value the reader returns. If ReadInt met two remaining bytes and filled the rest with zeros, the result would be an ordinary int that writes and reads back perfectly. The header promises that every read throws SaveDataError rather than read past the end, and at present nothing here would notice if that promise were broken.

The written bytes are the right place to test this, because there the target knows exactly which values the data holds. The format has no separators or tags, and each value takes at least one byte, since even an empty text has its length byte. Removing one or more bytes from the end therefore always damages the last value and possibly some before it. Reading the same kinds from the shortened data must stop with a SaveDataError before the list is complete, and the values read before that point must still match.

Both passes need the same loop, so I move it into a helper, ReadBack, which returns how many values came back before a refusal. The caller then decides what the count means: for the whole data it must equal values.size(), and for the shortened data it must not. A second copy of the loop would work too, but the comparison through std::visit is bulky enough that I prefer to have it once. The messages for a value that reads back differently and for written values that do not read back keep their wording and meaning.

For the size of the cut, trying every prefix would be the most thorough, but the cost grows with the square of the data length when texts are long, and that would slow the fuzzer badly. A single fixed cut of one byte would be cheap but would never remove a whole 32-bit number. I use the top three bits of data[0], which the script length leaves free, to choose between one and eight bytes. The fuzzer can then vary the cut, and existing inputs keep their script and save data unchanged.

Take an input whose script asks for one int, with first byte 0x01 and save data 2A 00 00 00. The reader returns 42 and the writer produces the same four bytes. Today the second pass reads 42 again and the target returns 0, even with a reader that pads missing bytes with zeros. With the new check, one byte is removed and 2A 00 00 is read. A correct reader refuses, so the count is 0 and the input passes. The padding reader returns 42 again, the count reaches 1, and Broken aborts.

Two edges need care. If the very first read is refused, or the script is empty, then values is empty and so is the written data. There is nothing to cut, and a count of zero would equal values.size(), so the function has to return before the check. The cut can also be larger than the data: with first byte 0xE1 the same int input asks for eight missing bytes out of four. The amount is limited to written.size(), which leaves an empty stream that must also be refused.

The seeds worth keeping are a zero int, where padding gives exactly the right value, a text whose last bytes are cut, and an input that is refused at once. An exception other than SaveDataError still escapes ReadBack, so the fuzzer should still see it as a crash. The comment at the top of the file has to state the new rule as well, since it describes what the target demands of the reader.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the save-stream reader. The first byte picks how many of the
 // following bytes are a script of what to read (a value kind each); the rest is the save data.
 // Every read must either give a value or throw SaveDataError; and what was read must write
-// back and read again as the same values.
+// back and read again as the same values. The written data must be refused once its last bytes
+// are missing; the top three bits of the first byte pick how many are cut off.
 
 #include <bit>
 #include <cstddef>
@@ -23,6 +24,7 @@
 
 using Read = std::variant<std::string, float, std::int32_t, engine::Quaternion, engine::Vector3,
                           engine::Color>;
+using Values = std::vector<std::pair<std::uint8_t, Read>>;  // each with the kind it was read as
 
 Read ReadOne(GameDataReader& reader, std::uint8_t kind) {
     switch (kind % 6) {
@@ -64,6 +66,30 @@
     std::abort();
 }
 
+// Reads the kinds of values from bytes, each of which must come back as the value it has there.
+// Returns how many came back before the reader refused; values.size() when it took them all.
+std::size_t ReadBack(const std::string& bytes, const Values& values) {
+    std::istringstream in(bytes);
+    GameDataReader reader(in, 0);
+    std::size_t count = 0;
+    try {
+        for (const auto& [kind, value] : values) {
+            const Read reread = ReadOne(reader, kind);
+            const bool same = std::visit(
+                [&](const auto& v) {
+                    using T = std::decay_t<decltype(v)>;
+                    return Same(v, std::get<T>(reread));
+                },
+                value);
+            if (!same) Broken("a value reads back differently");
+            ++count;
+        }
+    } catch (const SaveDataError&) {
+        // refused: the caller knows from the count whether that was right
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +101,7 @@
 
     std::istringstream in(bytes);
     GameDataReader reader(in, 0);
-    std::vector<std::pair<std::uint8_t, Read>> values;
+    Values values;
     try {
         for (std::size_t i = 0; i < scriptLength; ++i)
             values.emplace_back(script[i], ReadOne(reader, script[i]));
@@ -91,21 +117,14 @@
     } catch (const SaveDataError&) {
         Broken("a value the reader took cannot be written");
     }
-    std::istringstream again(out.str());
-    GameDataReader second(again, 0);
-    try {
-        for (const auto& [kind, value] : values) {
-            const Read reread = ReadOne(second, kind);
-            const bool same = std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    return Same(v, std::get<T>(reread));
-                },
-                value);
-            if (!same) Broken("a value reads back differently");
-        }
-    } catch (const SaveDataError&) {
-        Broken("written values do not read back");
-    }
+    const std::string written = out.str();
+    if (ReadBack(written, values) != values.size()) Broken("written values do not read back");
+
+    // Every value takes at least one byte, so any cut damages the last one. The script length
+    // leaves the top three bits of data[0] free; they pick a cut of 1 to 8 bytes.
+    if (values.empty()) return 0;
+    const std::size_t missing = std::min<std::size_t>(1 + data[0] / 32, written.size());
+    const std::string cut = written.substr(0, written.size() - missing);
+    if (ReadBack(cut, values) == values.size()) Broken("data cut short reads back as whole");
     return 0;
 }
